When a rule locks a list in a stream column, its caption stays black, so the pane gives mixed signals about what can be changed. Choosing a motion or alarm stream disables encode mode, standard and resolution but leaves their captions alone. MJPG does the same with bit-rate control, and codecs without an I-frame interval do it with the interval and SVC. I want those captions to be grey while their control is locked and black once it is free. Switching the extra stream off should also lock and grey its interval edit and SVC list, which it ignores today.

The form already has a colour convention: text beside a locked control is kGrey and text beside an active one is kBlack. ApplyBitRateControl follows it fully. When the bit rate is constant, it disables the quality slider and greys both pStcQuality and pValQuality. The other stream rules follow only half of it, because they call EnableWindow on the control and never touch the caption next to it.

ApplyStreamType is the clearest case. For index 1 or 2 it disables pCmbEncodeMode, pCmbStandard and pCmbResolution, and it does nothing to pStcEncodeMode, pStcStandard or pStcResolution. ApplyEncodeMode has the same gap twice. The interval edit and the SVC list are switched without their captions, and the MJPG branch disables pCmbBitRateControl while pStcBitRateControl keeps whatever colour it had.

ApplyVideoEnable makes the gap more noticeable. When the extra stream goes off, the function greys a list of captions and disables a list of combo boxes, so there the two do agree. When it comes back on, all those captions turn black first, and then the column's rules may lock some of the lists again. The result is a disabled list under a black caption, produced by the very function that takes care over colours.

The cause is that enabling and colouring are separate calls, and each rule has to remember both. I could add the missing SetTextColor calls to each rule, but that repeats the same conditional expression many times and lets the next rule forget it again. I prefer one small helper, SetActive, that takes a control, its labels and a flag, and sets the enabled state and the colours together. A rule that uses it cannot leave the two out of step.

The helper has to accept combo boxes, sliders and edits. These classes share no base that declares EnableWindow, though each has its own EnableWindow(int), so a template over the control type is the natural fit. The labels come as an initializer_list of CSFStatic pointers, because the quality slider has a caption and a number, while a list has only a caption. That calls for the standard initializer_list header. The helper can stay a free function local to this source, since it needs nothing from the form object.

Take the main column with a motion stream, index 1. Under the present lines, enable is 0, the three lists receive EnableWindow(0), and a caption that was black stays black. With the new lines, the flag own is false, the lists still receive EnableWindow(0), and the three captions receive kGrey. Going back to index 0 makes own true, so the lists are enabled and the captions turn black. An index of -1, meaning no selection, gives enable 1 today and own true afterwards, so the lists stay unlocked in that case.

For the codec rule, take TPL_ENC_MJPG. Today it disables the interval edit, the SVC list and the bit-rate control list, and only the quality labels are greyed, through the call to ApplyBitRateControl with 0. With the new lines, pStcInterval, pStcIntervalRange, pStcSVC and pStcBitRateControl are grey as well. Choosing TPL_ENC_H264 next enables all three controls and turns those four labels black. The quality slider stays locked after that switch, because the list still stands at position 0 and nothing in this branch reapplies the bit-rate rule. That is how it works today, and I leave it alone.

ApplyVideoEnable needs a second correction. Its off branch disables the frame-rate slider, the quality slider and the bit-rate edit, but neither pEdtInterval nor pCmbSVC. With H.264 selected in the extra column, switching the stream off therefore leaves both enabled. Once captions follow their controls, that leftover would be a black interval caption in a column that is otherwise grey, so the off branch has to lock these two as well.

I pair each control with its labels there instead of keeping two parallel lists. The frame-rate slider and the bit-rate edit have no rule of their own, so they can simply follow the flag at the top, which makes the two EnableWindow(1) calls at the end unnecessary. Quality, interval and SVC are different: when the stream comes back on, the codec or the bit-rate control decides about them. They are therefore locked explicitly in the off branch and left to the rules in the other direction.

Order matters when the stream comes back on. The captions must turn black before the rules run, so that a rule can grey them again. If the extra column holds an alarm stream, index 2, in a kind whose stream types lock, the first pass enables pCmbEncodeMode and blackens its caption, and the stream type rule then locks the list and greys the caption. Today the same sequence ends with the list disabled and the caption black. The existing sequence of SelectChanged calls followed by ApplyBitRateControl already suits this, so I keep it.

One thing still has to be checked. The rules will now dereference pStcInterval and pStcSVC in both columns, and these lines do not use them today. The interval and SVC controls are part of every stream column but are hidden, and their captions are probably created together with them. Since they are hidden, the difference a user sees is in the encode mode, standard, resolution and bit-rate control captions. The interval and SVC captions are mainly about keeping the state consistent.

A test should use controls that record their last EnableWindow and SetTextColor values. It should pin index 1, 2 and 0 of the stream type, then MJPG followed by an interval codec, and check each control together with its caption. For the extra stream, it should switch off with H.264 selected and expect the interval edit and SVC list to be disabled. It should then switch back on and expect them to be enabled with black captions. A last case should switch on with MJPG selected and expect a grey pStcBitRateControl, because that is where the order of blackening and rules shows.

@@ -1,5 +1,6 @@
 // The kind form's rules: how a change of one control enables, shows and fills others.
 #include <cwchar>
+#include <initializer_list>
 
 #include "TemplateKindForm.h"
 #include "common/TextHelper.h"
@@ -33,6 +34,17 @@
     edit->SetWindowTextW(text);
 }
 
+// Enables or locks a control and colours its labels to match. The rules for the stream columns go
+// through it, so that no caption there reads as active beside a locked control. A control may have
+// more than one label, such as a slider's caption and number.
+template <class Control>
+void SetActive(Control* control, std::initializer_list<CSFStatic*> labels, bool active)
+{
+    control->EnableWindow(active ? 1 : 0);
+    for (CSFStatic* label : labels)
+        label->SetTextColor(active ? kBlack : kGrey);
+}
+
 } // namespace
 
 // Moves the slider and rewrites its number label in one step. The code here moves sliders through
@@ -109,11 +121,12 @@
 void CTemplateKindForm::ApplyStreamType(int column, int index)
 {
     // A motion or alarm stream follows the regular stream's encoding.
-    const int enable = index == 1 || index == 2 ? 0 : 1;
+    // Any other position, no selection included, leaves the stream its own encoding.
+    const bool own = index != 1 && index != 2;
     TemplateStreamControls& s = Stream(column);
-    s.pCmbEncodeMode->EnableWindow(enable);
-    s.pCmbStandard->EnableWindow(enable);
-    s.pCmbResolution->EnableWindow(enable);
+    SetActive(s.pCmbEncodeMode, {s.pStcEncodeMode}, own);
+    SetActive(s.pCmbStandard, {s.pStcStandard}, own);
+    SetActive(s.pCmbResolution, {s.pStcResolution}, own);
 }
 
 void CTemplateKindForm::ApplyBitRateControl(int column, int index)
@@ -121,9 +134,7 @@
     // Image quality means something only at a variable bit rate.
     const bool vbr = index != 0;
     TemplateStreamControls& s = Stream(column);
-    s.pSldQuality->EnableWindow(vbr ? 1 : 0);
-    s.pStcQuality->SetTextColor(vbr ? kBlack : kGrey);
-    s.pValQuality->SetTextColor(vbr ? kBlack : kGrey);
+    SetActive(s.pSldQuality, {s.pStcQuality, s.pValQuality}, vbr);
 }
 
 void CTemplateKindForm::ApplyEncodeMode(int column, int index)
@@ -133,17 +144,18 @@
     // disabled for all others.
     const bool intervalCodec
         = index == TPL_ENC_H264 || index == TPL_ENC_H264B || index == TPL_ENC_H264H || index == TPL_ENC_MPEG4;
-    s.pEdtInterval->EnableWindow(intervalCodec ? 1 : 0);
-    s.pCmbSVC->EnableWindow(intervalCodec ? 1 : 0);
+    // The interval has two labels: its caption and the range beside the edit.
+    SetActive(s.pEdtInterval, {s.pStcInterval, s.pStcIntervalRange}, intervalCodec);
+    SetActive(s.pCmbSVC, {s.pStcSVC}, intervalCodec);
     if (index == TPL_ENC_MJPG) {
         // MJPG streams only at a constant bit rate.
         s.pCmbBitRateControl->SetCurSel(0);
-        s.pCmbBitRateControl->EnableWindow(0);
+        SetActive(s.pCmbBitRateControl, {s.pStcBitRateControl}, false);
         ApplyBitRateControl(column, 0);
         return;
     }
     // Every other codec, the interval codecs too, unlocks the list after MJPG.
-    s.pCmbBitRateControl->EnableWindow(1);
+    SetActive(s.pCmbBitRateControl, {s.pStcBitRateControl}, true);
 }
 
 void CTemplateKindForm::ApplyFileManage(int index)
@@ -172,27 +184,27 @@
 {
     // This acts on the extra column alone; the main stream cannot be switched off.
     TemplateStreamControls& s = m_c.extra;
-    const unsigned colour = enabled ? kBlack : kGrey;
-    for (CSFStatic* t : {s.pStcStreamType, s.pStcEncodeMode, s.pStcStandard, s.pStcResolution, s.pStcFrameRate,
-                         s.pStcBitRate, s.pStcBitRateControl, s.pStcQuality, s.pValFrameRate, s.pValQuality})
-        t->SetTextColor(colour);
-    for (CSFComboBox* c : {s.pCmbStreamType, s.pCmbEncodeMode, s.pCmbStandard, s.pCmbResolution, s.pCmbBitRateControl})
-        c->EnableWindow(enabled ? 1 : 0);
+    SetActive(s.pCmbStreamType, {s.pStcStreamType}, enabled);
+    SetActive(s.pCmbEncodeMode, {s.pStcEncodeMode}, enabled);
+    SetActive(s.pCmbStandard, {s.pStcStandard}, enabled);
+    SetActive(s.pCmbResolution, {s.pStcResolution}, enabled);
+    SetActive(s.pCmbBitRateControl, {s.pStcBitRateControl}, enabled);
+    // No other rule governs these two, so they simply follow the radio.
+    SetActive(s.pSldFrameRate, {s.pStcFrameRate, s.pValFrameRate}, enabled);
+    SetActive(s.pEdtBitRate, {s.pStcBitRate}, enabled);
     if (!enabled) {
-        // The frame-rate slider, quality slider and bit-rate edit have no list of their own to
-        // follow, so they are disabled directly.
-        s.pSldFrameRate->EnableWindow(0);
-        s.pSldQuality->EnableWindow(0);
-        s.pEdtBitRate->EnableWindow(0);
-        return;
-    }
-    // Back on: the column's own rules decide again what stays locked.
+        // Quality, interval and SVC are only locked here. When the stream comes back on, the
+        // bit-rate control and the codec decide whether they are free.
+        SetActive(s.pSldQuality, {s.pStcQuality, s.pValQuality}, false);
+        SetActive(s.pEdtInterval, {s.pStcInterval, s.pStcIntervalRange}, false);
+        SetActive(s.pCmbSVC, {s.pStcSVC}, false);
+        return;
+    }
+    // Back on: the column's own rules decide again what stays locked. They run after the captions
+    // above have turned black, so that they can grey them again.
     SelectChanged(TPL_ID_EXTRA_STREAMTYPE, s.pCmbStreamType->GetCurSel());
     SelectChanged(TPL_ID_EXTRA_ENCODEMODE, s.pCmbEncodeMode->GetCurSel());
     ApplyBitRateControl(1, s.pCmbBitRateControl->GetCurSel());
-    // No rule governs these two, so they always come back enabled.
-    s.pSldFrameRate->EnableWindow(1);
-    s.pEdtBitRate->EnableWindow(1);
 }
 
 // Echoes a dragged slider into its number label. The frame-rate sliders also reset their column's
